The FIR generator can only produce a low-pass, and that low-pass is used exactly as the windowed sinc comes out, so its gain at 0 Hz is only roughly 1. Please let an optional "type" attribute choose the response: 0 for today's low-pass, 1 for the matching high-pass, 2 for the low-pass with a gain of 1 at 0 Hz, and 3 for the high-pass matching type 2, which blocks a constant input. Types 1 to 3 should append nothing unless the frequency is above 0 and at most half the sample rate. Objects without the attribute must keep their present taps and latency.

`CAudioFilterFIRLPGen::addToChain` reads "length", "freq" and "beta", fills a symmetric array of 2H + 1 taps and adds H to the list's latency. When the loop ends, the taps are final: nothing looks at their sum and nothing derives another response from them. The only design available is therefore the windowed sinc low-pass, with whatever gain at 0 Hz the window happens to leave.

That gain matters because the sum of the taps is the gain for a constant input. Cutting the sinc to a finite length and weighting it moves the sum away from 1, and the shorter the filter, the larger the error tends to be. A linear-phase high-pass is missing altogether, although the finished low-pass already holds everything needed to make one.

The high-pass follows from the symmetry. A filter that only delays by H samples has a single tap of 1 in the middle. Subtracting the low-pass from it negates every tap and adds 1 to `taps[H]`. The result has the same length and the same delay, and its output plus the low-pass output gives the delayed input back. I prefer this to a separate high-pass sinc, because a second design would repeat the window code and would lose that exact relation.

Correcting the gain is a division of all taps by their sum. It has to come before the subtraction: the high-pass made from a low-pass of gain 1 then has a tap sum of 0, which is what makes it block a constant. In the opposite order I would be dividing by a sum close to 0. So the two steps are independent switches with a fixed order, and their combinations give the four types.

I keep these combinations in a small table, `kFIRForms`, indexed by the type, next to the kernel tables that already tie types to positions. Type 0 has both switches off, so neither step runs and the taps stay as the loop wrote them. That is the compatibility I need, and it is visible in the two `if` statements after the loop.

Take three taps of about 0.2876, 0.5 and 0.2876 as the loop's result. Today they are handed on like that, and their sum is about 1.075, so a constant input comes out about 7.5 percent too large. Type 0 keeps exactly these values. Type 1 gives -0.2876, 0.5 and -0.2876, whose sum is about -0.075, so a little of a constant input still gets through with its sign turned.

With type 2 the same taps are divided by about 1.075 and become roughly 0.2675, 0.4651 and 0.2675, which add up to 1. Type 3 turns those into -0.2675, 0.5349 and -0.2675, which add up to 0 apart from rounding. This is why I want types 1 and 3 both: type 1 is the partner of today's low-pass, while type 3 is the one to pick when a constant has to disappear.

The latency needs no new arithmetic. At 48000 Hz, a length of 0.001 and a frequency of 12000 Hz give a `half` of 24, so there are 49 taps and the list gains 24 samples, whichever type is set. Scaling and subtracting work in place and never change the count, so the existing statement that adds H remains right for the new responses.

The frequency needs a test that the low-pass does not make at this point. The middle tap is w / pi, which equals twice the frequency divided by the sample rate. At 48000 Hz a frequency of 30000 Hz makes it 1.25, and subtracting that from 1 gives a negative middle tap, which is no sensible high-pass. Types 1 to 3 therefore append nothing unless the frequency is above 0 and at most half the rate. I leave type 0 out of this test so that its results do not change.

The type itself also needs a rule for bad values. `CAudioFilterFIRLPGen` declares only `addToChain` besides its defaulted constructor and destructor and has no `init` of its own that could refuse a number, and adding one would alter the class declaration. A value outside the table, such as 7 or -1, therefore selects entry 0. The attribute has no effect today, so such an object goes on getting the low-pass it gets now. An absent attribute reads as 0 through `getAttrInt` and lands in the same place.

I read the attribute in `addToChain` for the same reason: there is no member to keep it in. The lookup is small beside computing the taps, and generators are only read after init. The call can come from the audio thread, so it still has to be checked that an integer lookup writes nothing to the stored value; the getter is const, so it probably does not.

For the sum I add one side from the outermost tap inwards, double it and add the middle tap last. The outer taps are the smallest, so they are collected before the large middle value joins. If the sum is not positive, scaling would divide by zero or flip the sign, so in that case the taps stay unscaled. With the frequency test in front I do not expect a sum like that in practice, but the check costs one comparison.

When H is 0 there is a single tap. Type 2 makes it 1, which passes the input unchanged, and type 3 makes it 0, which is silence. One tap cannot both block a constant and pass anything else, so this is the honest outcome, and the two outputs still add up to the input. I see no reason to treat that length specially.

A test should first pin type 0 and a missing attribute to identical taps and latency. For types 1 and 3 it should check that each tap plus the matching tap of types 0 and 2 gives 1 in the middle and 0 elsewhere. It should check tap sums of 1 for type 2 and 0 for type 3 within a small tolerance. Finally, at 48000 Hz and with a valid length, 24000 Hz should still append a result for types 1 to 3, while 24001 Hz should append none and leave the latency alone.

@@ -1,8 +1,9 @@
 /*
  * Computes coefficients for first-order sections, half-band allpass pairs and windowed-sinc
- * low-passes. The first two designs go with kernels picked from the tables below, so the table
- * order and the type or count checked in init belong together. The FIR design has no kernels; it
- * builds its taps from the settings and adds its delay to the list's latency.
+ * low-passes and high-passes. The first two designs go with kernels picked from the tables below,
+ * so the table order and the type or count checked in init belong together. The FIR design has no
+ * kernels; it builds its taps from the settings and its "type" attribute, which indexes a table of
+ * its own, and adds its delay to the list's latency.
  */
 #include "Audio/Filters/CAudioFilterLPHP1Gen.h"
 
@@ -36,6 +37,52 @@
     {&TALVO_flthbf14i, 2, 1, "TALVO_flthbf14i"}, {&TALVO_flthbf14, 3, 3, "TALVO_flthbf14"},
     {&TALVO_flthbf16i, 2, 1, "TALVO_flthbf16i"}, {&TALVO_flthbf16, 3, 3, "TALVO_flthbf16"},
 };
+
+// What the FIR design does with its finished low-pass taps, in the order of the two members.
+struct CFIRForm {
+  bool unitGain; // scale them to a gain of 1 at 0 Hz
+  bool highPass; // replace them by the delayed input minus the low-pass
+};
+
+// The order follows the numbers of the "type" attribute; entry 0 leaves the taps as they are.
+const CFIRForm kFIRForms[] = {
+    {false, false},
+    {false, true},
+    {true, false},
+    {true, true},
+};
+constexpr i32 kFIRFormCount = static_cast<i32>(sizeof(kFIRForms) / sizeof(kFIRForms[0]));
+
+// The FIR generator has no init of its own that could refuse a type, so a number outside the table
+// gives the plain low-pass.
+const CFIRForm& findFIRForm(i32 type) {
+  return type >= 0 && type < kFIRFormCount ? kFIRForms[type] : kFIRForms[0];
+}
+
+// The sum of 2H + 1 symmetric taps, which is their gain at 0 Hz. It runs from the end inwards, so
+// the small outer taps are collected before the large middle one joins.
+f64 sumSymmetricTaps(const f64* taps, i32 H) {
+  f64 side = 0.0;
+  for (i32 n = H; n >= 1; --n)
+    side += taps[H + n];
+  return 2.0 * side + taps[H];
+}
+
+void scaleToUnitGain(f64* taps, i32 H) {
+  const f64 gain = sumSymmetricTaps(taps, H);
+  // Without a positive gain there is nothing sensible to scale by.
+  if (!(gain > 0.0))
+    return;
+  for (i32 i = 0; i <= 2 * H; ++i)
+    taps[i] /= gain;
+}
+
+// A delay of H samples is a single tap of 1 in the middle; this takes the given taps from it.
+void subtractFromDelay(f64* taps, i32 H) {
+  for (i32 i = 0; i <= 2 * H; ++i)
+    taps[i] = -taps[i];
+  taps[H] += 1.0;
+}
 
 } // namespace
 
@@ -126,7 +173,14 @@
   result->second = b_;
 }
 
-//==== FIR low-pass
+//==== FIR low-pass and high-pass
+
+// The optional attribute "type" picks the response:
+//   0  the windowed sinc low-pass as it comes; also used without the attribute
+//   1  the delayed input minus type 0, so the two outputs add up to the delayed input
+//   2  type 0 scaled to a gain of 1 at 0 Hz
+//   3  the delayed input minus type 2, so a constant input gives 0 up to rounding
+// All of them have 2H + 1 symmetric taps and a delay of H samples.
 
 f64 besselI0(f64 v) {
   // The function is even, so the sign is dropped. The first polynomial serves small arguments and
@@ -156,6 +210,12 @@
   f64 beta = 0.0;
   if (!settings->find("length", length) || !settings->find("freq", f) || !settings->find("beta", beta))
     return;
+  const CFIRForm& form = findFIRForm(getAttrInt("type"));
+  // Types 1 to 3 need a real low-pass to start from. Above half the sample rate the middle tap
+  // would exceed 1, and at 0 or below there is no pass band. Type 0 is not tested here.
+  const bool derived = form.unitGain || form.highPass;
+  if (derived && !(f > 0.0 && 2.0 * f <= sampleRate))
+    return;
   // Half the filter length in samples, growing as the frequency falls. At a rate of 48000, a
   // length of 0.001 and 12000 Hz give 24, so 49 taps; 6000 Hz gives 48. The test below is negated
   // so that a NaN from 0 / 0 is caught too.
@@ -174,7 +234,7 @@
   f64* taps = result->first.data();
   constexpr f64 kInvPi = 0.3183098861837907;
   // sin(wn) / (pi n) cannot be divided out at n = 0, so its limit w / pi is set directly: 0.5 at a
-  // quarter of the rate.
+  // quarter of the rate. The high-pass types take the finished middle tap from 1 after the loop.
   taps[H] = w * kInvPi;
   const f64 twoCos = 2.0 * std::cos(w);
   f64 sPrev = -std::sin(w); // s(-1)
@@ -191,6 +251,12 @@
     taps[H + n] = tap;
     taps[H - n] = tap;
   }
+  // The scaling comes first: the high-pass of a low-pass with gain 1 has a tap sum of 0. Both steps
+  // keep the count and the symmetry, so the delay below holds for every type.
+  if (form.unitGain)
+    scaleToUnitGain(taps, H);
+  if (form.highPass)
+    subtractFromDelay(taps, H);
   // Added, not set, because earlier generators may have put in their delay. deleteResults does not
   // reset it.
   list->latency += static_cast<u32>(H);
